If the preferences file exists but cannot be read, the program treats it as empty, and the next setting saved wipes out every entry in it. Saving should fail and leave that file alone, and its entries should be available once it becomes readable.

Load sets bLoaded to true before it opens the file and never looks at the state of the stream. A file that is missing and a file that is there but refuses to open therefore end the same way: an empty map that counts as loaded. For a missing file that is right. For an unreadable one, Set_Preference then adds its single entry to the empty map and calls Write_All. The preferences are rewritten whole through a temporary file and a rename, and a rename needs rights on the folder, not on the old file, so it can succeed and destroy everything. Start-up makes this likely, because it stores the installation record whenever InstallDir comes back empty.

Take a file without read permission that holds LastVer=2198 and Notes=a = b, in a writable folder. Today Set_Preference("InitType", "CD") returns true and leaves a file with only InitType=CD. With the new lines it returns false before the map or the file is touched, and both old entries survive. If the permission is then restored, Get_Preference_Int("LastVer", 0) gives 2198 in the same run, where today it stays at 0 because bLoaded is already set.

I let Load return a bool and set bLoaded only at the end, instead of adding a separate error flag to PREFERENCES. The unloaded state already means that the next call tries again, which is what I want here. When the stream does not open, I check that the file status is not_found before accepting an empty map, so a first start still works. Any other status, including one that cannot be determined, counts as a failure. A read that breaks off midway shows up as in.bad() and also returns false, since a partial map is just as dangerous to write back. Entries read up to that point stay in memory, as they do now.

Functions that only read can ignore the result and go on giving fallbacks. A test should remove the read permission, expect false from Set_Preference, restore the permission and check the old entries. It has to be skipped for a user who bypasses permissions, such as root. A second check should confirm that setting a value still creates a missing file.

@@ -25,11 +25,17 @@
     return *g_Preferences.file;
 }
 
-void Load() {
-    if (g_Preferences.bLoaded) return;
-    // Set before reading, so a missing file counts as loaded and empty and is not tried again.
-    g_Preferences.bLoaded = true;
+// False when there is a file that cannot be read. The preferences then stay unloaded, so the next
+// call tries again and Set_Preference does not replace entries that were never read.
+bool Load() {
+    if (g_Preferences.bLoaded) return true;
     std::ifstream in(File());
+    if (!in) {
+        // Only a missing file counts as loaded and empty and is not tried again.
+        std::error_code ec;
+        const auto status = std::filesystem::status(File(), ec);
+        if (status.type() != std::filesystem::file_type::not_found) return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -39,6 +45,9 @@
         // keeps its last value. Skipped lines are lost at the next rewrite.
         g_Preferences.values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    if (in.bad()) return false;
+    g_Preferences.bLoaded = true;
+    return true;
 }
 
 bool Write_All() {
@@ -113,7 +122,7 @@
         Has_Line_Break(value)) {
         return false;
     }
-    Load();
+    if (!Load()) return false;
     const auto before = g_Preferences.values;
     g_Preferences.values[std::string(key)] = value;
     if (Write_All()) return true;
